When a step file is read but its game cannot be replayed, because it names an unknown puzzle or holds an invalid step, the 再生 button just disappears without a word. The player cannot tell a damaged file from a failed click. Opening such a file should show an error that names the file and says what is wrong. What gets loaded and which files can be replayed should stay as they are.

LoadStepBytes offers the replay only when the puzzle number in the record's first word is between 1 and 5 and BadRecord is 0. In any other case it hides Button5, enables Button1 and returns. The reason is known at that moment, but nobody passes it on to the player. For a player who has just chosen a file in the dialog, a vanished button is easy to miss and explains nothing.

I keep the decision where it is and only give it a name, replayable, so that the end of the function can ask the same question again. Testing BadRecord a second time there would be weaker, because LoadPuzzle probably runs in between and I would have to check what it touches. The box comes after Button5 and Button1 have been set, so the window is already in its final state while the player reads the message. I use dialogs::ErrorBox, as this is a fault in the file the player picked. Refusing the file before it is stored would be another option, but that changes what a load leaves in the record, and I don't want that here.

BadRecord holds only a yes or no, and other code may read it, so I don't turn it into an error code. Instead, ReplayProblem looks at the record again once the load is known to have failed. It reports an unknown puzzle first, then the first step whose kind is not Move, Turn or Flip. If neither applies, the remaining cause is the check on places and codes that the comment in ScanLoadedRecord describes, and that gets a general sentence without a step number. The kind test moves into IsStepKind, which the scan uses too, so the scan and the message cannot disagree about what a valid kind is. The helper gets MaxRecordWords + 5 as its limit, the same bound as the scan's loop.

Take a file whose first word is 12. Today Button5 disappears and nothing else is said. With the change the box names the path and adds that there is no puzzle number 12. Now take a file for puzzle 3 whose word 8 is 9. Kinds stand at words 4, 8, 12 and so on, so this is the second step. Today the scan counts it as bad and the button silently goes. With the change the message says that step 2 of the record has the invalid kind 9. The wording speaks of the record rather than the file, since a short file probably leaves later words from an earlier load in place and the scan reads those as well.

A test should open one file for each of the three causes and check the text of the single error box, that Button5 is hidden and that Button1 is enabled. A good file should still show Button5 and raise no box. Any test that already opens an unreplayable file now meets an error box, so its dialog replacement has to accept one.

@@ -16,6 +16,24 @@
 QString CaptionFor(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
            QStringLiteral("[ピタモパズル]");
+}
+
+bool IsStepKind(int32 kind) {
+    return kind == Move || kind == Turn || kind == Flip;
+}
+
+// Why a loaded record that failed the checks cannot be replayed, in words for
+// the player.  The kinds of step are looked at in the words before `end`.
+QString ReplayProblem(const int32* record, int end) {
+    if (record[0] < 1 || record[0] > 5)
+        return QStringLiteral("パズル番号 %1 のパズルはありません。").arg(record[0]);
+    for (int j = 4; j < end; j += 4)
+        if (!IsStepKind(record[j]))
+            return QStringLiteral("記録の %1 手目は、手の種類 (%2) が正しくありません。")
+                .arg(j / 4)
+                .arg(record[j]);
+    // Nothing else is checked but the places and codes of the steps.
+    return QStringLiteral("記録に、位置または駒の番号が正しくない手があります。");
 }
 } // namespace
 
@@ -93,7 +111,8 @@
     std::copy(content.words.begin(), content.words.end(), Puzzle.MoveRecord);
     ScanLoadedRecord();
     const int32 recorded = Puzzle.MoveRecord[0];
-    if (recorded >= 1 && recorded <= 5 && BadRecord == 0) {
+    const bool replayable = recorded >= 1 && recorded <= 5 && BadRecord == 0;
+    if (replayable) {
         Button5->setVisible(true);
         ReplayPos = 0;
         Puzzle.PuzzleNumber = recorded;
@@ -106,14 +125,17 @@
         Button5->setVisible(false);
     }
     Button1->setEnabled(true);
+    if (!replayable)
+        dialogs::ErrorBox(QStringLiteral("\"%1\" は再生できません。\n%2")
+                              .arg(QDir::toNativeSeparators(path),
+                                   ReplayProblem(Puzzle.MoveRecord, MaxRecordWords + 5)));
 }
 
 void TForm1::ScanLoadedRecord() {
     int bad = 0;
     for (int j = 4; j < MaxRecordWords + 5; j += 4) {
         if (Puzzle.MoveRecord[j + 1] == kEndMark) RecordEnd = j + 1;
-        const int32 kind = Puzzle.MoveRecord[j];
-        if (kind != Move && kind != Turn && kind != Flip) ++bad;
+        if (!IsStepKind(Puzzle.MoveRecord[j])) ++bad;
     }
     // Steps whose place or code lies off the board or the tables cannot be
     // replayed either.
